When a table refuses a tag name, the error gives little help. For a tag that is not in the index, it does not say which tags could be selected, and half of the sentence reaches the user as garbled characters. For a bad name of a new tag, it only says that the name is not allowed. The first error should list the tags that can be selected, or say that there are none, and the second should give the reason. The refusal to append to a dBASE 7 table has the same garbling around the field type and should read correctly too.

The refusal of a missing tag in `selectIn` builds its text from a literal with the `_w` suffix, the requested name, and then a plain literal with the rest of the sentence. The `_w` operator turns UTF-8 source text into Windows-1251, and the `std::string` overload of `raise` expects Windows-1251. The last piece has no suffix, so its UTF-8 bytes go into the message unconverted. The error is thrown correctly, but its second half cannot be read.

Suppose the index has the usable tags NAME and KOD, and a caller selects "NAM". Today the message begins properly with `Тег "NAM"`, and then the word «не» appears as «РЅРµ», with the rest of the sentence damaged in the same way. With the new lines it reads `Тег "NAM" не найден в индексе таблицы. Можно выбрать: NAME, KOD.` The original sentence stays at the front with its meaning unchanged, and the list follows it.

Listing the tags matters most when a tag is chosen before the table is open. In that case the name is checked during `open()`, and a failure leaves the table closed, so the caller has no open index left to look at. The message is built while the index is still loaded, which makes it the cheapest place to give that information. I could instead leave it to callers to fetch the definitions and compose their own text, but then each of them would have to repeat the work, and the error itself would still be poor.

The list should hold only tags that can really be selected. Right after the missing-tag check, `selectIn` refuses a tag whose `seekable()` is false, so offering such a tag would just lead the user into a second error. I therefore skip those. If nothing remains, the message says that the index has no tags that can be selected. If `t.index` is null, it says that the table has no open index. I word it that way, and do not claim that the index file is missing, because a null pointer alone does not tell me why the index is not there.

For a new tag, `addTag` tests four things in one condition: an empty name, more than 10 characters, a blank or control character, and a plus sign. All of them end in the same sentence. A name such as "NAME SP" gives `Недопустимое имя тега "NAME SP".` today, and the user has to guess the rule. The new text adds `В имени есть пробел или управляющий символ.` The 12-character name "NAME_SP_ROST" gets `В имени больше 10 символов.` instead.

I move these tests into a helper that returns the reason, or an empty string for a good name. The accepted set must stay exactly as it is, so the bounds are the same: a size above 10, and an unsigned byte value not above the blank. The unsigned cast has to stay, because Cyrillic bytes would otherwise be negative where `char` is signed, and would count as control characters. A name with several faults reports the first one in the order of the tests, which is enough to act on. The check for exclusive mode still comes before the name check.

The dBASE 7 refusal in `append` has the same missing suffix on the piece between the field name and its type. For a field "ID" of type I, the word «типа» comes out garbled, while the text on both sides of it is fine. Adding `_w` there is enough. The condition that decides which field types are refused does not need to change.

Tests should compare the messages as Windows-1251 text, since merely expecting an exception would pass today as well. They should cover a missing tag with usable tags present, with an unusable one beside them, and with no index at all. For new tags, one name per reason is enough, plus a name of exactly 10 characters that is still accepted. A test that compares one of these messages in full would need its expected text updated, so that still has to be checked.

@@ -24,6 +24,34 @@
     return none;
 }
 
+constexpr std::size_t kMaxTagNameLength = 10;
+
+// What is wrong with the name of a new tag; empty for a name that may be used.
+std::string tagNameFault(const std::string& name) {
+    if (name.empty()) return "Имя пустое."_w;
+    if (name.size() > kMaxTagNameLength)
+        return "В имени больше "_w + std::to_string(kMaxTagNameLength) + " символов."_w;
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
+        return "В имени есть пробел или управляющий символ."_w;
+    if (name.find('+') != std::string::npos) return "В имени есть знак \"+\"."_w;
+    return {};
+}
+
+// Which tags can be selected, for the error about a tag that is not there. `index` is null
+// when the table has none open.
+std::string selectableTags(const ProductionIndex* index) {
+    if (!index) return "У таблицы нет открытого индекса."_w;
+    std::string names;
+    for (std::size_t t = 0; t < index->tagCount(); ++t) {
+        const ProductionIndex::Tag& tag = index->tag(t);
+        if (!tag.seekable()) continue;  // selecting it would be refused too
+        if (!names.empty()) names += ", ";
+        names += tag.name;
+    }
+    if (names.empty()) return "В индексе нет тегов, которые можно выбрать."_w;
+    return "Можно выбрать: "_w + names + ".";
+}
+
 }  // namespace
 
 class Table::Impl {
@@ -47,7 +75,9 @@
 
     void selectIn(OpenTable& t, const std::string& name) {
         const auto found = t.index ? t.index->findTag(name) : std::nullopt;
-        if (!found) raise("Тег \""_w + name + "\" не найден в индексе таблицы.", t.path());
+        if (!found)
+            raise("Тег \""_w + name + "\" не найден в индексе таблицы. "_w + selectableTags(t.index.get()),
+                  t.path());
         if (!t.index->tag(*found).seekable()) raiseUnsupported(t.index->tag(*found).refusal, t.path());
         t.select(*found);
         selectedName = t.index->tag(*found).name;
@@ -70,10 +100,8 @@
     void addTag(const std::string& name, const std::string& expression) {
         if (!exclusive)
             raise("Для создания тега индекса таблица должна быть открыта монопольно.", tablePath());
-        if (name.empty() || name.size() > 10 || std::any_of(name.begin(), name.end(), [](char c) {
-                return static_cast<unsigned char>(c) <= ' ' || c == '+';
-            }))
-            raise("Недопустимое имя тега \""_w + name + "\".", tablePath());
+        const std::string fault = tagNameFault(name);
+        if (!fault.empty()) raise("Недопустимое имя тега \""_w + name + "\". " + fault, tablePath());
         const bool wasActive = open.has_value();
         if (!wasActive) activate(false);
         try {
@@ -294,7 +322,7 @@
     if (t.header().level == 7)
         for (const FieldDef& f : t.header().fields)
             if (std::string("CNFDL").find(f.type) == std::string::npos)
-                raiseUnsupported("Запись в таблицу dBASE 7 с полем \""_w + f.name + "\" типа " + f.type +
+                raiseUnsupported("Запись в таблицу dBASE 7 с полем \""_w + f.name + "\" типа "_w + f.type +
                                      " эта программа не делает."_w,
                                  t.path());
     t.mode = Mode::Append;
